The opcode table and the operand-kind table are written by hand, and most slips in them go unnoticed. A list one entry short registers a bogus opcode 0. Two records with the same opcode silently replace one another. A pop written after a push, a kind written after the end mark, or a missing operand-kind row still compiles. Such mistakes would only surface later, as wrong verification of script code. The build should refuse these inconsistencies, each with a message that says what is wrong. Lookups, shapes and names at run time must stay as they are.

Both tables are data that the verifier and converter probably trust without question, yet the compiler checks very little of them. The comment above as3_opcode_table admits as much: one entry too many does not compile, while one too few leaves a zeroed record that as3vm_init_opcode_table registers as opcode 0. That turns a simple miscount into an accepted opcode with no kinds at all. I want the mistakes that can be detected from the tables themselves to stop the build.

Duplicate opcodes are the second gap. The loop in as3vm_init_opcode_table writes opcode_index, as3_opcode_lookup and as3_opcode_shapes at info->opcode without asking whether the entry is already taken. Suppose the records at indices 10 and 11 both carry 0x29. Today opcode_index[0x29], which already holds 8 for pop, receives 11 and then 12, so the earlier record vanishes, and the opcode it was meant to have stays without a record. With the new check the program does not compile, and the message says that two records share an opcode.

The third gap is the order of kinds inside a record. The header describes a shape as popping first, then needing values present, then pushing. shape_of only counts, so it cannot notice a wrong order. The correct kinds for swap, {2, 2, 9, 9}, give two pops and two pushes. A mistyped {2, 9, 2, 9} gives exactly the same shape today, although it describes a different sequence. Under the new lines pops_come_first sees the pop of kind 2 after the push of kind 9 and returns false, so the mistake is refused. It treats AS3_OPK_REPLACE like a push, because the values counted in needs must be present after the pops.

Records can also end badly. The loop in shape_of stops at the first AS3_OPK_END, so a kind typed after that mark is ignored without comment. A record that starts with the mark has no effect at all, whereas an instruction that does nothing is meant to lead with AS3_OPK_NO_OUTPUT. I therefore require a first kind other than the end mark, nothing but end marks after the first one, and every kind below AS3_OPK_KIND_COUNT. A record that uses all four kinds has no end mark and must remain valid, so the check does not ask for one.

as3_operand_kinds has the same weakness as a short opcode list, but it is harder to see. A missing row shifts the rows behind it and leaves a zeroed one at the end, and that zeroed row equals the legitimate {AS3_FORM_NONE, 0, 0}. The kinds from AS3_OPK_BRANCH to AS3_OPK_DEBUG read something from the code, and the others read nothing. Comparing that range with the form column catches a single missing row: either a kind without operands receives a form, or AS3_OPK_DEBUG ends up with AS3_FORM_NONE. It does not prove that each form or unit count is the right one, and I do not claim that.

An assertion loop in as3vm_init_opcode_table would be the obvious alternative. It would run in every process, or only in debug builds, and it would report a mistake later than necessary. All the inputs are constants, so static_assert is the better place. It costs nothing at run time and needs no error path in a function that returns void.

For that the arrays must be readable in constant expressions. A const array of structs is not, so both definitions become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr on the definition implies the same const type. Other files therefore see the same objects. The number of records is a special case, because a zeroed tail cannot be told from the array's size. I count the list itself by expanding it to a sum of ones and compare that sum with AS3_OPCODE_COUNT.

I do not want the checks to have their own notion of a pop or a push. The range tests that shape_of spells out move into small constexpr predicates that both sides use. The last branch of shape_of changes from excluding AS3_OPK_NO_OUTPUT and AS3_OPK_ACTIVATION to asking kind_reads_operand. By that point only kind 1 and kinds 25 to 49 can arrive, so both forms set AS3_SHAPE_OPERANDS for kinds 25 to 48 and leave it clear for 1 and 49. hasnext2, {30, 30, 10, 0}, still gives one push and the flag.

The check functions are called only from static_assert, and some compilers warn about static functions that are never emitted. I mark them maybe_unused for that reason. The header of the interpreter already uses a C++17 attribute, so this and loops in constexpr functions should suit the language version. Comparing every pair of 144 records takes about ten thousand steps, which is small for constant evaluation.

The valid tables are themselves the positive test, since the file compiles only when every check holds. Run-time tests should pin the shapes of swap, hasnext2 and coerce_a, because shape_of is the one function whose code changes. The refusals can be tried by hand: repeat an opcode, drop a row, or swap a pop with a push, and confirm that the matching message appears.

@@ -5,9 +5,9 @@
 
 // The records, the names further down and the AS3_OP_ numbers all expand from AS3_OPCODE_LIST, so
 // index i means the same opcode in the table and in the names. The list must hold exactly
-// AS3_OPCODE_COUNT entries: one more does not compile, while one fewer leaves a zeroed record that
-// as3vm_init_opcode_table would register as opcode 0.
-const As3OpcodeInfo as3_opcode_table[AS3_OPCODE_COUNT] = {
+// AS3_OPCODE_COUNT entries: one fewer would leave a zeroed record that as3vm_init_opcode_table would
+// register as opcode 0, so the checks below count the list. constexpr lets them read the records.
+constexpr As3OpcodeInfo as3_opcode_table[AS3_OPCODE_COUNT] = {
 #define AS3_OPCODE_RECORD(name, code, k1, k2, k3, k4) {code, {k1, k2, k3, k4}},
     AS3_OPCODE_LIST(AS3_OPCODE_RECORD)
 #undef AS3_OPCODE_RECORD
@@ -15,7 +15,7 @@
 
 // By operand kind, in kind order: 0 end, 1 no output, 2-8 pops, 9-20 pushes, 21 replace, 22-23 scopes,
 // 24 end of flow, then the kinds with operands.
-const As3OperandKindInfo as3_operand_kinds[AS3_OPK_KIND_COUNT] = {
+constexpr As3OperandKindInfo as3_operand_kinds[AS3_OPK_KIND_COUNT] = {
     {AS3_FORM_NONE, 0, 0},    {AS3_FORM_NONE, 0, 0},    {AS3_FORM_NONE, 0, 0},   {AS3_FORM_NONE, 0, 0},
     {AS3_FORM_NONE, 0, 0},    {AS3_FORM_NONE, 0, 0},    {AS3_FORM_NONE, 0, 0},   {AS3_FORM_NONE, 0, 0},
     {AS3_FORM_NONE, 0, 0},    {AS3_FORM_NONE, 0, 0},    {AS3_FORM_NONE, 0, 0},   {AS3_FORM_NONE, 0, 0},
@@ -32,6 +32,61 @@
     {AS3_FORM_U30, 1, 1},     {AS3_FORM_U30, 1, 1},     {AS3_FORM_U30, 1, 1},    {AS3_FORM_U30, 1, 1},  // 42-45
     {AS3_FORM_U8, 1, 0},      {AS3_FORM_TWO_U30, 2, 1}, {AS3_FORM_DEBUG, 0, 0},  {AS3_FORM_NONE, 0, 0}  // 46-49
 };
+
+// What a kind does, for shape_of and for the checks below.
+static constexpr bool kind_is_pop(uint32_t kind) { return kind >= AS3_OPK_POP && kind <= AS3_OPK_POP_LAST; }
+static constexpr bool kind_is_push(uint32_t kind) { return kind >= AS3_OPK_PUSH && kind <= AS3_OPK_PUSH_LAST; }
+static constexpr bool kind_reads_operand(uint32_t kind) { return kind >= AS3_OPK_BRANCH && kind <= AS3_OPK_DEBUG; }
+
+// Checks of the two tables, made by the compiler. Only static_assert calls these functions, hence
+// maybe_unused.
+[[maybe_unused]] static constexpr bool opcodes_are_distinct(void) {
+    for (uint32_t i = 0; i < AS3_OPCODE_COUNT; i++)
+        for (uint32_t j = 0; j < i; j++)
+            if (as3_opcode_table[i].opcode == as3_opcode_table[j].opcode) return false;
+    return true;
+}
+
+// At least one kind, all of them known, and nothing after an end mark.
+[[maybe_unused]] static constexpr bool kinds_end_properly(void) {
+    for (uint32_t i = 0; i < AS3_OPCODE_COUNT; i++) {
+        const uint8_t *kinds = as3_opcode_table[i].kinds;
+        if (kinds[0] == AS3_OPK_END) return false;
+        for (uint32_t k = 0; k < AS3_OPCODE_KINDS; k++) {
+            if (kinds[k] >= AS3_OPK_KIND_COUNT) return false;
+            if (k > 0 && kinds[k - 1] == AS3_OPK_END && kinds[k] != AS3_OPK_END) return false;
+        }
+    }
+    return true;
+}
+
+// A shape holds counts only, so it relies on pops standing before replaced and pushed values.
+[[maybe_unused]] static constexpr bool pops_come_first(void) {
+    for (uint32_t i = 0; i < AS3_OPCODE_COUNT; i++) {
+        bool produced = false;
+        for (uint32_t k = 0; k < AS3_OPCODE_KINDS; k++) {
+            uint32_t kind = as3_opcode_table[i].kinds[k];
+            if (produced && kind_is_pop(kind)) return false;
+            if (kind_is_push(kind) || kind == AS3_OPK_REPLACE) produced = true;
+        }
+    }
+    return true;
+}
+
+// A missing row shifts the ones after it, which puts a form on the wrong side of the range.
+[[maybe_unused]] static constexpr bool forms_match_kinds(void) {
+    for (uint32_t kind = 0; kind < AS3_OPK_KIND_COUNT; kind++)
+        if ((as3_operand_kinds[kind].form != AS3_FORM_NONE) != kind_reads_operand(kind)) return false;
+    return true;
+}
+
+#define AS3_OPCODE_ONE(name, code, k1, k2, k3, k4) +1
+static_assert(0 AS3_OPCODE_LIST(AS3_OPCODE_ONE) == AS3_OPCODE_COUNT, "AS3_OPCODE_LIST must hold AS3_OPCODE_COUNT entries");
+#undef AS3_OPCODE_ONE
+static_assert(opcodes_are_distinct(), "two opcode records share an opcode");
+static_assert(kinds_end_properly(), "an opcode record is empty, has an unknown kind or a kind after its end");
+static_assert(pops_come_first(), "an opcode record pops after it replaces or pushes a value");
+static_assert(forms_match_kinds(), "a row of as3_operand_kinds is missing or misplaced");
 
 static const char *const k_opcode_names[AS3_OPCODE_COUNT] = {
 #define AS3_OPCODE_NAME(name, code, k1, k2, k3, k4) #name,
@@ -60,13 +115,13 @@
     // read.
     for (uint32_t k = 0; k < AS3_OPCODE_KINDS && kinds[k] != AS3_OPK_END; k++) {
         uint32_t kind = kinds[k];
-        if (kind >= AS3_OPK_POP && kind <= AS3_OPK_POP_LAST) shape.pops++;
-        else if (kind >= AS3_OPK_PUSH && kind <= AS3_OPK_PUSH_LAST) shape.pushes++;
+        if (kind_is_pop(kind)) shape.pops++;
+        else if (kind_is_push(kind)) shape.pushes++;
         else if (kind == AS3_OPK_REPLACE) shape.needs++;
         else if (kind == AS3_OPK_PUSH_SCOPE) shape.scope++;
         else if (kind == AS3_OPK_POP_SCOPE) shape.scope--;
         else if (kind == AS3_OPK_END_FLOW) shape.flags |= AS3_SHAPE_END_FLOW;
-        else if (kind != AS3_OPK_NO_OUTPUT && kind != AS3_OPK_ACTIVATION) shape.flags |= AS3_SHAPE_OPERANDS;
+        else if (kind_reads_operand(kind)) shape.flags |= AS3_SHAPE_OPERANDS;
     }
     return shape;
 }
@@ -78,7 +133,7 @@
     for (uint32_t i = 0; i < AS3_OPCODE_COUNT; i++) {
         const As3OpcodeInfo *info = &as3_opcode_table[i];
         // The last index stores 144, which still fits the byte, and 0 stays free to mean no
-        // record.
+        // record. No record overwrites another: opcodes_are_distinct holds.
         opcode_index[info->opcode] = (uint8_t)(i + 1);
         as3_opcode_lookup[info->opcode] = info->kinds;
         as3_opcode_shapes[info->opcode] = shape_of(info->kinds);
